The PE header tests allocate a fresh heap block for almost every header cut they try, and open their scratch file twice for each data-end case. Cut that repeated work so the suite runs cheaper, especially under a memory checker, without weakening any check.

The loop over header cuts builds a new `std::vector<uint8_t>` for each `n` from 0 to 0x400. That makes 1024 non-empty vectors, each with its own allocation, to hold prefixes of the same image. In the data-end test, each call of `ends_of` runs `WriteWholeFile`, which opens, writes and closes the file, and then opens the same path again to read it. Neither the allocations nor the second open is what these tests are about. Allocation is also the part that a memory checker makes expensive.

The obvious shortcut for the loop is to pass a view of the first `n` bytes of `image`, but that would defeat its purpose. A read past the cut would land in valid image bytes, and a memory checker would stay silent. So I keep the copy and place each cut against the end of one 0x400-byte buffer. For `n` = 0x3C, the present code allocates 60 bytes. The new code uses buffer offsets 964 to 1023, so reading index 60 still touches offset 1024, just outside the allocation. What this gives up is detection of reads before the start of a cut, which now land inside the buffer for any `n` below 0x400. The test is about reads past the end, so I accept that. For `n` = 0 the span is empty and sits at the buffer's end.

For the file, I open it once with `kCreateTruncate`, which allows both reading and writing, and let `ends_of` reuse the handle. Each call has to cut the file to length 0 before writing. Otherwise a 16392-byte input after a 16393-byte one would leave a stale last byte, and the file would no longer match the size passed to `ReadPeHeaders`. I also seek to 0 after the write, so the reader starts at the same position as on a freshly opened file.

A failed open now stops the test at once through an `ASSERT_TRUE`, because every later call depends on that handle. Truncate, seek and write failures go into the existing `EXPECT_TRUE` chain, so they are reported with `err`. The handle is declared after `dir`, so it closes before the scratch folder is removed, which matters on Windows. The bounds checks in the loop and the values returned by `ends_of` stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -58,8 +58,12 @@
   EXPECT_FALSE(ParsePeHeaders(Bytes("")).is_pe);
   std::string image = test_signing::MakePeImage(16384, 1, DigestSection::kEmptyField);
   // Every cut of the headers parses without reading past its end.
-  for (size_t n = 0; n <= 0x400; ++n) {
-    std::vector<uint8_t> head(image.begin(), image.begin() + static_cast<long>(n));
+  // All cuts share one buffer and lie against its end, so that a memory checker still sees a read
+  // past a cut.
+  std::vector<uint8_t> buffer(0x400);
+  for (size_t n = 0; n <= buffer.size(); ++n) {
+    std::span<uint8_t> head = std::span<uint8_t>(buffer).last(n);
+    image.copy(reinterpret_cast<char*>(head.data()), n);
     PeHeaders pe = ParsePeHeaders(head);
     if (pe.checksum_at >= 0) {
       EXPECT_LE(pe.checksum_at + 4, static_cast<int64_t>(n));
@@ -87,16 +91,18 @@
 
 TEST(PeImage, DataEndsAtTheTableOrAmongTheZeroBytesBelowIt) {
   ScratchDir dir;
+  std::string err;
+  auto f = platform::File::Open(dir / "f", platform::File::Mode::kCreateTruncate, &err);
+  ASSERT_TRUE(f != nullptr) << err;
   std::string image = test_signing::MakePeImage(16384, 1, DigestSection::kNone);
-  // Writes the bytes to a file, reads the headers back and returns the candidate data ends,
-  // highest first.
+  // Replaces the open file's content with the bytes, reads the headers back and returns the
+  // candidate data ends, highest first.
   auto ends_of = [&](const std::string& bytes) {
-    EXPECT_TRUE(WriteWholeFile(dir / "f", bytes));
-    std::string err;
-    auto f = platform::File::Open(dir / "f", platform::File::Mode::kRead, &err);
     PeHeaders pe;
     std::vector<int64_t> ends;
-    EXPECT_TRUE(f && ReadPeHeaders(*f, static_cast<int64_t>(bytes.size()), &pe, &err) &&
+    EXPECT_TRUE(f->Truncate(0, &err) && f->Seek(0, &err) &&
+                f->Write(bytes.data(), bytes.size(), &err) && f->Seek(0, &err) &&
+                ReadPeHeaders(*f, static_cast<int64_t>(bytes.size()), &pe, &err) &&
                 DataEndCandidates(*f, static_cast<int64_t>(bytes.size()), pe, &ends, &err))
         << err;
     return ends;
